On first use, the search for the filter module does more work than its answer needs. It checks the disk for every place a module might be, and builds the full list of paths, before it tries to open the first of them, even when that first one serves. It also looks up all the remaining entry points in a library already known to lack one. This delays the first picture a process reads. The search should do no further work once a candidate is settled, with the same order of preference, the same module chosen and the same error texts.

The present search runs in two stages. Candidates collects every path into a vector, and only then does Open call dlopen on the first of them. For each of the three places relative to the loader's own folder, and for each name in MODULE_FILES, Candidates builds a string and calls access on it. It then appends every bare name for the dynamic linker's own search. Open usually needs only one of these, so most of that work is thrown away.

This code runs once per process, because Module keeps the result for later calls, as far as its header describes it. It is therefore not a loop that runs per row, but it does sit in front of the first picture a host reads, and a thumbnailer that starts a process per file would probably pay for it every time. The access calls are the part that matters most, since each one is a system call that can touch a slow or cold file system. I expect dlopen itself to remain the largest cost, so I claim a saving in needless probes and strings and nothing more dramatic.

The cause is that finding candidates and judging them are separate steps, joined by a finished list. I want the walk over the places to hand each path to the code that judges it and to stop at the first success. So the walk becomes a function template, TryCandidates, which takes a callable and answers whether any path served. Open supplies a lambda that does what the loop body does today, returning false where the loop continues and true where it returns the entries.

I considered keeping the vector and only reserving space in it, or moving strings into it. That would trim allocations but leave every access call in place. I also considered dropping access and letting dlopen fail on absent files. That changes which failure ends up in entries.error, because each failed dlopen overwrites the text, and a dlopen on a missing file does more work than a plain existence check. Keeping access and interleaving it with the attempts avoids both problems.

The second piece of waste is in the symbol lookups. Open calls Find eight times and asks Usable only afterwards, although one missing name already decides the matter. A failed dlsym searches the library and its dependencies, so carrying on costs something for no benefit. If Find reports whether the symbol was there, the eight calls can be chained with && in their present order. Usable tests the same eight pointers for null, so a chain that succeeds means exactly what Usable means now, and the separate check becomes redundant at this point.

Take a process without ILBM_MODULE where the first name in MODULE_FILES exists right beside the loader and is a good module. Today access runs for every name at all three places, the bare names are copied as well, and then the first dlopen succeeds. With the new walk, one string is built, one access call answers 0, dlopen succeeds, all eight names resolve and the walk returns true. In both cases entries.path is that first path.

Now take ILBM_MODULE set to /tmp/other.so, a library that loads and has fltInfo and fltLoad but no fltSave. Today all eight lookups run. With the chain, the third one fails and the remaining five are skipped. The entries are reset either way, so no half-filled pointers survive, and the final text is the same: "cannot load the ILBM filter module (set ILBM_MODULE to its path): /tmp/other.so lacks the filter entry points or its kernel's". No other path is tried, because a set variable still restricts the search to that file.

Some details of the error state need care. When an early candidate fails and a later one succeeds, entries.error keeps the earlier text beside usable pointers, and I leave that as it is. When everything fails, the text from the last failure gets the prefix, exactly once, so the prefix belongs after the walk and not inside the lambda. An unusable library must still be closed before the next attempt, after its pointers are discarded.

One timing difference does follow from interleaving. The existence check for a later path now happens after the earlier attempts instead of before all of them, so a file installed or removed in that short window could be seen differently. That is harmless, and the check is closer to the dlopen it guards. With the vector gone, the include for it has no purpose here and goes too.

A test should pin down the results that must not move: the chosen path when several modules exist, the fallback when the first one lacks an entry point, and the full message when ILBM_MODULE names an unsuitable library. The pixbuf loader takes the result of Module by const reference, and neither that signature nor the FilterEntries type changes, so it needs no adjustment. Counting access calls under a system call tracer would show the saving directly, but I would keep that as a manual check, because the count depends on the install layout.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace pixbuf_host {
 
@@ -29,57 +28,67 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::vector<std::string> Candidates() {
+// Hands tryCandidate the paths a module may have, the preferred first, until it answers
+// true; a path is built and looked for only when those before it did not serve.
+// Answers whether one served.
+template <typename TryCandidate>
+bool TryCandidates(const TryCandidate& tryCandidate) {
     if (const char* named = std::getenv("ILBM_MODULE"); named != nullptr && *named != '\0') {
-        return {named};
+        return tryCandidate(named);
     }
-    std::vector<std::string> candidates;
     const std::string folder = OwnFolder();
     if (!folder.empty()) {
         for (const char* place : {"/", "/../../frame/", "/" ILBM_PIXBUF_LOADER_TO_LIB "/"}) {
             for (const char* file : MODULE_FILES) {
                 const std::string candidate = folder + place + file;
-                if (access(candidate.c_str(), F_OK) == 0) candidates.push_back(candidate);
+                if (access(candidate.c_str(), F_OK) == 0 && tryCandidate(candidate)) return true;
             }
         }
     }
-    for (const char* file : MODULE_FILES) candidates.push_back(file);  // the dynamic linker's search
-    return candidates;
+    for (const char* file : MODULE_FILES) {  // the dynamic linker's search
+        if (tryCandidate(file)) return true;
+    }
+    return false;
 }
 
 template <typename Entry>
-void Find(void* library, const char* name, Entry& entry) {
+bool Find(void* library, const char* name, Entry& entry) {
     void* symbol = dlsym(library, name);
     std::memcpy(&entry, &symbol, sizeof entry);  // an object pointer to a function pointer
+    return symbol != nullptr;
 }
 
 FilterEntries Open() {
     FilterEntries entries;
-    for (const std::string& candidate : Candidates()) {
+    const auto openCandidate = [&entries](const std::string& candidate) {
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* error = dlerror();
             entries.error = error != nullptr ? error : candidate;
-            continue;
+            return false;
         }
-        Find(library, "fltInfo", entries.info);
-        Find(library, "fltLoad", entries.load);
-        Find(library, "fltSave", entries.save);
-        // dlsym searches the module's own dependencies, its kernel among them.
-        Find(library, "KernelOpen", entries.kernel.open);
-        Find(library, "KernelClose", entries.kernel.close);
-        Find(library, "KernelPaletteSize", entries.kernel.paletteSize);
-        Find(library, "KernelGetPaletteEntries", entries.kernel.paletteEntries);
-        Find(library, "KernelFreePalette", entries.kernel.freePalette);
-        if (entries.Usable()) {
+        // The first name missing settles it. dlsym searches the module's own
+        // dependencies, its kernel among them.
+        if (Find(library, "fltInfo", entries.info) &&
+            Find(library, "fltLoad", entries.load) &&
+            Find(library, "fltSave", entries.save) &&
+            Find(library, "KernelOpen", entries.kernel.open) &&
+            Find(library, "KernelClose", entries.kernel.close) &&
+            Find(library, "KernelPaletteSize", entries.kernel.paletteSize) &&
+            Find(library, "KernelGetPaletteEntries", entries.kernel.paletteEntries) &&
+            Find(library, "KernelFreePalette", entries.kernel.freePalette)) {
             entries.path = candidate;
-            return entries;
+            return true;
         }
         entries = FilterEntries{};
         entries.error = candidate + " lacks the filter entry points or its kernel's";
         dlclose(library);
+        return false;
+    };
+    if (!TryCandidates(openCandidate)) {
+        entries.error =
+            "cannot load the ILBM filter module (set ILBM_MODULE to its path): " + entries.error;
     }
-    entries.error = "cannot load the ILBM filter module (set ILBM_MODULE to its path): " + entries.error;
     return entries;
 }
 
